The region tests point `QUARRO_API` and `QUARRO_API_EU` at local addresses and clear the two variables by hand afterwards. If the probe throws, the clearing is skipped, and later tests in the process are sent to fake regions that no longer exist. One real failure can then cause several misleading ones. The tests also discard any value the variables had before the run. Whatever these tests set or clear should be put back when the test or helper ends, even through an exception, and a test should confirm it.

The helper `fastest` sets `QUARRO_API` and `QUARRO_API_EU` to the base URLs of two fakes, runs the probe through `h.run`, and then calls `::unsetenv` on both names. Those two calls are ordinary statements after the run, so they happen only if `h.run` returns. `ClientHarness::run` throws `std::runtime_error("operation did not complete")` when the operation leaves no result, which is what a probe that ends in an exception would lead to. In that case control leaves `fastest` before the clean-up.

The consequence goes beyond the failing test. GoogleTest normally catches the exception, marks that test as failed and carries on with the next one in the same process. The fakes are local objects of `fastest`, so they are destroyed during unwinding, but the variables still hold their addresses. The comment above the helper says the overrides are removed so that later tests do not reach fakes that are gone, and this is the one path where that promise breaks.

There is a second, quieter fault in the same logic. Both `BaseUrls` and `fastest` leave the variables unset, which is only a correct restoration if they were unset at the start. `BaseUrls` has good reason to clear them, because it checks the built-in addresses, but it never gives back what it cleared. Anyone who runs the binary with an override in the environment loses it for all tests that run afterwards.

Both faults have the same cure: tie the change of a variable to a scope and remember the previous value. I add a small class, `ScopedEnv`, whose constructor copies the present value, if any, and then sets or clears the variable, and whose destructor applies the saved value. Because a destructor runs during unwinding as well as on a normal return, the exceptional path needs no code of its own. The copy into a `std::string` matters, since the pointer from `std::getenv` may become invalid once `::setenv` is called for that name.

The alternative closest to the present code is a try/catch around `h.run` that unsets both names and rethrows. It would close the leak in `fastest`, but it would write the clean-up twice and still throw away earlier values. Clearing both variables at the start of each test is another option, but it only protects the tests that remember to do it, and the ones at risk may well sit in other files of the same binary. `ScopedEnv` stays in this file, because it is needed here and I have no reason to widen the shared test support for it.

Take a concrete failure. Suppose neither variable is set, the EU fake listens at port P, and the probe throws. Under the present lines `QUARRO_API_EU` still holds the loopback address with port P after `fastest` has been left, so a later `RegionRegistry::baseUrl("eu-central-1")` returns the address of a server that has stopped. Under the new lines the destructor finds no saved value and unsets the variable, so the same call gives the built-in `https://` address again.

Now suppose `QUARRO_API_EU` is `http://127.0.0.1:7` before `BaseUrls` starts. Today the test clears it, later sets `http://127.0.0.1:9/`, and unsets it at the end, so the outside value is lost. With the guards, the first one saves port 7 and clears the variable, and the second one saves "unset" and sets port 9. They are destroyed in reverse order, so the variable goes to unset and then back to port 7. Nesting two guards on one name is therefore safe as long as they are automatic objects, and deleting the copy operations prevents a guard from restoring twice.

Order matters in `fastest` too. `bestRegion` returns an awaitable that does its work only once `h.run` drives it, so the overrides must be in force during the run and not merely while the call expression is evaluated. Named local guards ensure that. They are declared after `h` and `euFake`, so they are destroyed before the fakes, and no address outlives its server. The checks on the recorded requests now run while the overrides are still set, which makes no difference, because they read only what the fake received.

The test should pin down the path that is broken today. It sets an outer value for `QUARRO_API_EU`, sets a different one in an inner scope, confirms through `baseUrl` that the inner one applies, and leaves that scope by throwing. Afterwards `baseUrl` must return the outer address. This covers both the exceptional exit and the restoration of an earlier value, and it needs no sockets or timing. The existing expectations about addresses and winners keep their values.

@@ -10,11 +10,36 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 
+// Sets one environment variable, or clears it when given no value, and puts back what was there
+// before when the scope ends, by an exception too.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Both overrides are cleared first, since a value left in the environment would replace the
 // built-in addresses checked here.
 TEST(RegionRegistry, BaseUrls) {
-  ::unsetenv("QUARRO_API");
-  ::unsetenv("QUARRO_API_EU");
+  const ScopedEnv noUsOverride("QUARRO_API");
+  const ScopedEnv noEuOverride("QUARRO_API_EU");
   const std::string us = RegionRegistry::baseUrl("us-east-1");
   const std::string eu = RegionRegistry::baseUrl("eu-central-1");
   EXPECT_TRUE(us.starts_with("https://"));
@@ -26,11 +51,10 @@
        {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
         std::optional<std::string_view>{"ap-south-1"}, std::optional<std::string_view>{"EU-CENTRAL-1"}})
     EXPECT_EQ(RegionRegistry::baseUrl(region), us);
-  ::setenv("QUARRO_API_EU", "http://127.0.0.1:9/", 1);
+  const ScopedEnv euOverride("QUARRO_API_EU", "http://127.0.0.1:9/");
   // The override works although the address was already asked for above, so it is not fixed at
   // first use. Its trailing slash is dropped.
   EXPECT_EQ(RegionRegistry::baseUrl("eu-central-1"), "http://127.0.0.1:9");
-  ::unsetenv("QUARRO_API_EU");
 }
 
 // Two fake regions whose health checks answer as each case says.
@@ -41,19 +65,17 @@
 };
 
 // Points both regions at local fakes through the environment, runs the probe and returns the
-// winner. The overrides are removed afterwards so that later tests do not reach fakes that are
-// gone.
+// winner. The overrides end with this function, even when the probe throws, so that later tests do
+// not reach fakes that are gone.
 std::string fastest(Probe us, Probe eu, double timeout = 2.0) {
   ClientHarness h;  // its fake is the default region
   testing::FakeOrchestrator euFake({"eu-central-1"});
   euFake.start();
   h.fake.setHealth(us.delay, us.status, us.drop);
   euFake.setHealth(eu.delay, eu.status, eu.drop);
-  ::setenv("QUARRO_API", h.fake.baseUrl().c_str(), 1);
-  ::setenv("QUARRO_API_EU", euFake.baseUrl().c_str(), 1);
+  const ScopedEnv usOverride("QUARRO_API", h.fake.baseUrl());
+  const ScopedEnv euOverride("QUARRO_API_EU", euFake.baseUrl());
   auto best = h.run(RegionRegistry::bestRegion(timeout, h.session()));
-  ::unsetenv("QUARRO_API");
-  ::unsetenv("QUARRO_API_EU");
   // The probe carries the identity headers and nothing else of ours.
   for (const auto& r : euFake.requests()) {
     EXPECT_EQ(r.target, "/healthz");
@@ -83,5 +105,17 @@
   EXPECT_EQ(fastest({milliseconds{1500}}, {milliseconds{50}}, 0.3), "eu-central-1");
 }
 
+// A scope left by an exception, as when a probe does not complete, gives back the earlier value.
+TEST(RegionRegistry, OverridesEndWithTheirScope) {
+  const ScopedEnv outer("QUARRO_API_EU", "http://127.0.0.1:7");
+  try {
+    const ScopedEnv inner("QUARRO_API_EU", "http://127.0.0.1:9");
+    EXPECT_EQ(RegionRegistry::baseUrl("eu-central-1"), "http://127.0.0.1:9");
+    throw std::runtime_error("operation did not complete");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(RegionRegistry::baseUrl("eu-central-1"), "http://127.0.0.1:7");
+}
+
 }  // namespace
 }  // namespace quarro::app
